The best-ten list read from the database can break its own rules once an operator has edited rows by hand. Two stored names that both come out as the same Windows-1251 text take two places, which can push a real player out of the ten. Times that are equal as the game holds them can also be ranked by digits the game never sees, so the later arrival wins the tie. The list should give each displayed name one place, its best, with ties going to the first arrival. Unedited data must give the same list as today.

BestPlaces does all of its ranking in SQL, on the values as the file stores them. The subquery finds the fastest time per stored name, GROUP BY name with MIN(id) settles ties, and LIMIT cuts the result to HotTen::kPlaces rows. Only afterwards does the loop turn each name into Windows-1251 with Utf8ToCp1251 and narrow each time to float. The rules are therefore applied to one form of the data, while the caller receives another.

For rows that Add wrote, the two forms agree. A submission's name starts as Windows-1251 and its time starts as a float, so both should come back from the file as they went in. The existing comment about a row edited by hand shows that other rows are expected too, and those are the ones where the forms diverge. Such a name may contain characters that Windows-1251 lacks, and such a time may be a double that no float equals.

Names are the more visible problem. Take a level where row 1 has a name of one Japanese character at 25 seconds, row 2 has a different Japanese character at 26, and rows 3 to 11 hold the names A to I at 30 to 38 seconds. SQL sees eleven names and keeps ten. After conversion the first two are both "?", so the result is "?" at 25, "?" at 26 and then A to H. I is missing, although only ten distinct names can be displayed.

That result also conflicts with what HotTen expects, because its constructor takes the best place of each name and the table allows one place per name. The caller builds a HotTen directly from this vector for each level. With two "?" entries in it, a later live time under that name probably updates one of them and leaves the other standing. It is better to return a correct list than to rely on HotTen to repair it.

Times fail in a quieter way. The float nearest to 30.1 is about 30.10000038, and that is the double found in a row that Add stored. If an operator types 30.1 into another row, SQLite keeps a slightly smaller double. The two are equal once they are cast to float, but MIN(time) and ORDER BY treat the typed one as faster.

Suppose Ann has row 2 with the stored float 30.1, Bob has row 5 with the same float, and Ann also has row 9 with a typed 30.1. The present query picks row 9 for Ann, so her Place carries seq 9 and Bob's carries seq 5. Under HotTen's rule that the earlier of two equal times ranks higher, Bob then beats Ann, although Ann's row 2 arrived first. The right answer is Ann with seq 2, followed by Bob with seq 5.

Neither comparison can be repaired neatly inside the query. SQLite's REAL is a double and the database has no single-precision cast, and the Windows-1251 conversion lives in our own code. Registering custom SQL functions would be possible through the raw handle, but it would add callback and error plumbing for a single query. Rounding the time in SQL would only approximate the cast, and it could merge floats that really differ.

I therefore let SQL do what it does correctly, which is to select one level and sort it by time and then id, and I do the ranking in C++. Narrowing a double to float never reverses the order of two numbers, so rows whose float times are equal arrive next to each other. Only the order inside such a group can be wrong. RankedRows collects one group at a time, sorts it by id and hands the rows out singly, so BestPlaces simply receives rows in the right order.

RankedRows has to read one row ahead to notice where a group ends, and it keeps that row in ahead_. Stepping a finished SQLite statement again can start it from the beginning, so the end needs care. Read is called once at construction and afterwards only when ahead_ held a row. Once Step returns false, ahead_ stays empty and FillTied does not touch the statement again. An empty level gives an empty ahead_ at once, and then an empty list.

With the rows in rank order, the first row of a name is its best one. The loop remembers stored names in seen and skips their later rows before converting anything. It then compares the converted bytes with the places already taken, which are fewer than ten at that point. In the first example the second "?" is skipped, the loop continues, and I gets the tenth place. In the second, row 9 is skipped because Ann already has row 2.

The LIMIT has to go, because SQL cannot know how many rows will fold together. The loop condition on places.size() takes over and stops at HotTen::kPlaces. Applying a larger limit instead would only move the failure to a file with more colliding names. One fast player may hold many rows ahead of the tenth name, and those are now stepped over, but each costs only a lookup in seen.

The query now sorts every row of the level, which is work proportional to its history. In exchange, the per-row subquery disappears. The submissions_by_name index still helps, because it starts with level and contains name, time and id, which are all the columns the query reads. I leave the index as it is, since existing files have it, and correct only the comment that describes it as serving a MIN(time) lookup.

The warning about names without a Windows-1251 form keeps its text. Because it comes after the check on seen, a stored name is reported once however many rows it has, and the row number is that of its best row. Two different stored names that fold into one "?" are both reported, since the warning comes before the check for a taken place. That matters to an operator, who needs to find both rows. A name that ranks after the tenth place is not reported.

A test should edit rows through a second connection and reopen the store. One case should hold the two Japanese names and A to I, and expect ten places with a single "?" at 25 and I last. Another should hold Ann's two rows and Bob's, and expect seq 2 before seq 5. A third could put eleven names on the same time and expect the ten lowest ids. The comparison between stored and live tables on ordinary submissions should keep passing, as it guards the unedited case.

@@ -3,8 +3,19 @@
 #include "core/Cp1251.h"
 #include "core/Log.h"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+
 namespace tavernix::records {
 namespace {
+
+// One stored submission, as BestPlaces ranks it.
+struct Candidate {
+    std::int64_t id = 0;
+    std::string stored_name;  // UTF-8, as in the file
+    float time = 0;           // as the game holds it
+};
 
 sql::Database OpenDatabase(const std::filesystem::path& dir)
 {
@@ -15,7 +26,7 @@
     // FULL: an acknowledged submission survives a power cut too, not only a crash.
     db.Exec("PRAGMA synchronous = FULL");
     // IF NOT EXISTS makes reopening an existing file leave it unchanged. The (level, name, time,
-    // id) index serves BestPlaces' per-name MIN(time) lookup.
+    // id) index holds every column BestPlaces reads, so its scan of a level can skip the table.
     db.Exec(R"(
         CREATE TABLE IF NOT EXISTS submissions (
             id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -45,6 +56,55 @@
     }
     return *text;
 }
+
+// Hands out the rows of a query by float time, then by arrival. SQLite sorts times as doubles, so
+// a time typed in by hand can sort before an earlier row that has the same float value.
+class RankedRows {
+public:
+    // `query` selects (id, name, time) ordered by time and must outlive this object.
+    explicit RankedRows(sql::Statement& query) : query_(query), ahead_(Read()) {}
+
+    // Nothing after the last row.
+    std::optional<Candidate> Next()
+    {
+        if (next_ == tied_.size()) {
+            FillTied();
+        }
+        if (next_ == tied_.size()) {
+            return std::nullopt;
+        }
+        return std::move(tied_[next_++]);
+    }
+
+private:
+    // Collects the rows that share the float time of ahead_, and sorts them by arrival.
+    void FillTied()
+    {
+        tied_.clear();
+        next_ = 0;
+        while (ahead_ && (tied_.empty() || ahead_->time == tied_.front().time)) {
+            tied_.push_back(std::move(*ahead_));
+            ahead_ = Read();
+        }
+        std::sort(tied_.begin(), tied_.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.id < b.id; });
+    }
+
+    // Not to be called again once it returned nothing: another Step would restart the query.
+    std::optional<Candidate> Read()
+    {
+        if (!query_.Step()) {
+            return std::nullopt;
+        }
+        return Candidate{query_.ColumnInt(0), query_.ColumnText(1),
+                         static_cast<float>(query_.ColumnDouble(2))};
+    }
+
+    sql::Statement& query_;
+    std::optional<Candidate> ahead_;  // read, but not yet in tied_
+    std::vector<Candidate> tied_;
+    std::size_t next_ = 0;  // index in tied_
+};
 
 }  // namespace
 
@@ -102,29 +162,36 @@
 
 std::vector<Place> Store::BestPlaces(int level)
 {
-    // The subquery keeps only each name's fastest rows. GROUP BY with MIN(id) then picks the
-    // earliest of those on ties, and the result is ranked by time and then arrival, at most
-    // kPlaces rows.
+    // Names count as equal by their Windows-1251 bytes and times by their float value, which SQL
+    // cannot compare. So it only sorts the level, and the first row of each name in rank order
+    // takes a place until kPlaces are taken.
     sql::Statement query(db_, R"(
-        SELECT name, time, MIN(id) AS first FROM submissions AS s
+        SELECT id, name, time FROM submissions
         WHERE level = ?1
-          AND time = (SELECT MIN(time) FROM submissions WHERE level = ?1 AND name = s.name)
-        GROUP BY name
-        ORDER BY time, first
-        LIMIT ?2)");
-    query.Bind(1, std::int64_t{level}).Bind(2, static_cast<std::int64_t>(HotTen::kPlaces));
+        ORDER BY time, id)");
+    query.Bind(1, std::int64_t{level});
+    RankedRows rows(query);
+    std::unordered_set<std::string> seen;  // stored names that had their best row
     std::vector<Place> places;
-    while (query.Step()) {
-        const std::int64_t id = query.ColumnInt(2);
+    for (auto row = rows.Next(); row && places.size() < HotTen::kPlaces; row = rows.Next()) {
+        if (!seen.insert(row->stored_name).second) {
+            continue;
+        }
+        const std::int64_t id = row->id;
         // A row edited by hand must not keep the server from starting.
-        Cp1251Text name = Utf8ToCp1251(query.ColumnText(0));
+        Cp1251Text name = Utf8ToCp1251(row->stored_name);
         if (!name.exact) {
             LogWarning("the name in row " + std::to_string(id) + " of level " +
                        std::to_string(level) +
                        " has characters with no Windows-1251 form; they show as ?");
         }
-        places.push_back(
-            Place{std::move(name.bytes), static_cast<float>(query.ColumnDouble(1)), id});
+        // Different stored names can show as the same text; the best of them holds the place.
+        const bool taken =
+            std::any_of(places.begin(), places.end(),
+                        [&name](const Place& place) { return place.name == name.bytes; });
+        if (!taken) {
+            places.push_back(Place{std::move(name.bytes), row->time, id});
+        }
     }
     return places;
 }
